The settings command tests say little about playlist text once it is stored. The test for the longest playlist checks only the type and the size of the value, so a value with the wrong characters would still pass. It also does not check that a refused longer path leaves the accepted one in place. After a store failure, the tests compare the messages but not the state of the store. Playlist text should be checked by content after acceptance, after a refusal, after a failed write that is retried, and when it is set together with a number.

The playlist test accepts `"Playlist=" + fits` and then looks at the stored value in two ways: its type is `KeyStore::kTypeString` and its data is 50 bytes long. Neither check reads the bytes. A value of 50 zero bytes, or one with the right length and a wrong last character, satisfies both. The saver takes its starting playlist from this value, so the characters matter at least as much as their number.

The second half of that test has a related gap. It assigns `fits + "b"`, expects false, and expects the message to contain 49. After that it does not look at the store. If `assign` wrote a truncated text before it returned false, the test would still pass, although the user's earlier choice would have been touched by a command that claims to have refused.

The failure test has the same character. It compares the exact error text for "Playlist=/a.lst" with the reason that the store gives, and it ends there. It does not say that the failed commands leave no value behind, that no key stays open, or that the same command works once the store can write again. The last point is worth pinning down, because a user who repairs a permission problem will probably repeat the same command.

I want one small reader for stored text, `storedText`, that the tests share. It checks the type, insists that the last byte is zero, and returns the characters before that byte. The alternative is to compare the raw bytes in each test, but then each test has to repeat the handling of the terminating zero, and a mismatch prints as a list of numbers. With a `std::string`, a failing comparison shows the two paths. Constructing the string from `data()` as a C string is simpler still, but it stops at the first zero, so it hides stray bytes after an early zero and reads past the end when the zero is missing. The iterator range avoids both problems, and an empty or unterminated value is recorded as a failure before anything is removed from its end.

For the longest text, the example is 49 characters of path plus the zero. Under the present checks, 50 zero bytes pass. Under the new ones, `storedText` returns 49 zero characters for that value, which differ from `fits`, so the test fails. With a correct store it returns `fits`, both after the accepted assignment and again after `fits + "b"` is refused. I also expect `openCount()` to be zero at that point, since both the accepted path and the refused path have run by then.

In the failure test, I check the store after the two refused assignments and only then clear `failCreate` and the reason. Assigning "/a.lst" again must succeed and read back as "/a.lst". I do not put a value into the store before the failure. The switch makes creating a key fail, and whether `assign` would open an existing key by another route still has to be checked, so a test built on that would rest on a guess. I also make no claim about `error` after the successful retry, because the header promises a reason only for a false result.

The remaining case is `assignAll`, whose header comment promises to take every assignment in turn and to return 1 when one fails. A list with "/music/a.lst", then a text of 50 characters, then "Resolution=2" mixes text and a number around a refusal. The expected result is code 1, one line of error text, the first playlist still stored and `Resolution` equal to 2. The text of 50 characters is the shortest that exceeds the limit of 49, so it tests the boundary. I count lines instead of matching the wording, because the exact phrase is not what this case is about.

The existing checks all stay as they are, and the new expectations follow from the contract in the header and from the limits that the tests already state. `std::string` and `std::count` cover what the new code needs, so the includes do not change. No product code is involved.

@@ -29,6 +29,18 @@
     // no promise of alignment.
     std::memcpy(&number, value.data.data(), 4);
     return number;
+}
+
+// Reads a stored value back as text, without its terminating zero. The zero must be there; a zero
+// further forward stays in the result, so that a comparison shows it.
+std::string storedText(const MemoryKeyStore& keys, const char* name) {
+    const auto& value = keys.keys.at(SettingsStore::kOwnKey).at(name);
+    EXPECT_EQ(value.type, KeyStore::kTypeString);
+    if (value.data.empty() || value.data.back() != 0) {
+        ADD_FAILURE() << name << " has no terminating zero";
+        return {};
+    }
+    return std::string(value.data.begin(), value.data.end() - 1);
 }
 
 // One row of the table. Rows that are refused leave name empty and value 0; the test does not read
@@ -103,8 +115,12 @@
     const auto& value = keys.keys[SettingsStore::kOwnKey]["Playlist"];
     EXPECT_EQ(value.type, KeyStore::kTypeString);
     EXPECT_EQ(value.data.size(), 50u);
+    EXPECT_EQ(storedText(keys, "Playlist"), fits);
     EXPECT_FALSE(SettingsCommands::assign(keys, "Playlist=" + fits + "b", error));
     EXPECT_NE(error.find("49"), std::string::npos) << error;
+    // The refused text must not replace the accepted one, not even cut to the limit.
+    EXPECT_EQ(storedText(keys, "Playlist"), fits);
+    EXPECT_EQ(keys.openCount(), 0u) << "every key closed";
 }
 
 TEST(SetFailure, AStoreThatCannotWriteIsReported) {
@@ -119,6 +135,14 @@
     EXPECT_EQ(error, "Resolution: the settings could not be written: " + keys.failure);
     EXPECT_FALSE(SettingsCommands::assign(keys, "Playlist=/a.lst", error));
     EXPECT_EQ(error, "Playlist: the settings could not be written: " + keys.failure);
+    EXPECT_TRUE(keys.keys[SettingsStore::kOwnKey].empty()) << "nothing written";
+    EXPECT_EQ(keys.openCount(), 0u) << "no key left open";
+
+    // Once the store can write again, the same assignment goes through.
+    keys.failCreate = false;
+    keys.failure.clear();
+    EXPECT_TRUE(SettingsCommands::assign(keys, "Playlist=/a.lst", error)) << error;
+    EXPECT_EQ(storedText(keys, "Playlist"), "/a.lst");
 }
 
 TEST(Report, NamesTheFileAndEveryValue) {
@@ -188,6 +212,21 @@
     EXPECT_EQ(SettingsCommands::assignAll(keys, {"Resolution=2"}, stderr), 0);
 }
 
+TEST(SetAll, KeepsTheStoredPlaylistWhenALongerOneIsRefused) {
+    MemoryKeyStore keys;
+    int code = -1;
+    const std::string errors = written([&](std::FILE* out) {
+        // 50 characters are one more than the saver's buffer takes beside the terminating zero.
+        code = SettingsCommands::assignAll(
+            keys, {"Playlist=/music/a.lst", "Playlist=" + std::string(50, 'a'), "Resolution=2"},
+            out);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(storedText(keys, "Playlist"), "/music/a.lst");
+    EXPECT_EQ(storedNumber(keys, "Resolution"), 2u);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 TEST(Unreadable, EachLineIsShownPrintableAndCutToAScreenLine) {
     // Ten characters over the limit: 60 are kept and "..." is added.
     const std::string longLine(70, 'x');
